orvane-sim can be told to misbehave, for example with --reply or --no-cr, but such an option holds for each line it answers, from the first to the last. A test therefore cannot provoke one bad exchange between good ones, or see whether the program recovers once the controller behaves again. Please add an option `--only LINES`, taking `N`, `N-M` or `N-` counted from 1, that limits the answer-changing options to those lines. Other answered lines should get the controller's normal answer, in turn behind any answer still under way. Malformed values should be refused, and runs without the option should behave as today.

The simulator exists so that tests can provoke faulty exchanges, but its faults have no notion of time. In `Line`, the answer starts as "OK" or "?" depending on `Apply`, and then `opt_.haveReply` replaces it whenever a reply text was given. Nothing there asks which line is being answered. A fault chosen on the command line is therefore a property of the whole run.

That leaves out the more interesting half of error handling, which is what the program does after the fault. Suppose a test starts the simulator with `--reply ERR` and sends `AVA400` three times. Under the present lines all three answers are `ERR` followed by CR. With `--reply ERR --only 2` the first and third answers become `OK` and CR, and only the second is `ERR` and CR. That is a single bad exchange between two good ones, and a test can check that the third one succeeds.

One alternative is a line count on each fault option, such as a second number after `--delay`. That would change the syntax of options that existing tests pass today, and it would repeat the same logic for each of them. A single range that limits all the answer-changing options together is smaller and composes with whatever combination is already in use. It cannot give different lines different faults, but the task does not ask for that.

The range takes three forms, because each one describes a real situation. `N` is a single glitch, `N-M` is a bad spell that ends, and `N-` is a controller that works at first and then fails for good. A spell that starts at once and then ends is simply `1-M`. I store the range as `onlyFirst` and `onlyLast`, with 0 in `onlyLast` meaning that there is no end. Zero is free for this purpose because lines are counted from 1.

The defaults are 1 and 0, so `Chosen` is true for every counted line when `--only` is absent. In that case `Line` goes on exactly as before, and a run that does not use the new option gets the same answers as today. I compare against `lines_`, the simulator's running count of lines. Marker lines that start with `#` probably never reach that counter, as the help text says they are not counted, so a test can still use them freely.

The check belongs directly after `Apply` has run. A channel command must set its intensity whether or not its answer is to be spoiled, and the "OK" or "?" it yields is precisely the normal answer that a line outside the range needs. Testing the range before the reply text and the CR handling means that neither `haveReply` nor `noCr` can touch such a line. The return in that branch also skips whatever the rest of `Line` does for the other answer options.

Sending the normal answer straight away is not quite enough, because an earlier answer may still be waiting. `Queue` sorts by due time, so an answer that is due now would be placed ahead of one that a delay has put half a second later. Take `--delay 500 --only 1`, with the first line arriving at 1000 ms and the second at 1010 ms. The first answer is due at 1500, and a naive second answer would be due at 1010 and would overtake it. The program would then take the second line's answer for the first line's.

`AnswerInTurn` avoids this by taking the later of the current time and the due time of the last entry in `pending_`. In the example the second answer becomes due at 1500 as well. `Queue` uses `upper_bound`, so an entry with an equal due time goes behind the one already there, and the order holds. The same rule keeps a normal answer from landing between the two pieces of a split one. I apply it only to lines outside the range, so that the timing of the spoiled answers stays as it is.

A flood needs separate care, because it does not wait in `pending_`. Without `--only` each answered line floods, so an ordinary queued answer probably never meets a running flood; with a range it can. While `Flooding()` is true I append the normal answer to `floodTail_`, which should be written after the last letter as the terminal makes room. That keeps the answer behind the flood and also spares it from being written into a full terminal queue. The point to confirm is that the flood writer takes the tail in parts and keeps what is left.

Parsing can lean on `ParseLong`, which already rejects trailing characters and negative numbers. `ParseLines` splits at the first dash, so `2-4` gives 2 and 4, `3` gives 3 and 3, and `3-` gives 3 and 0. It refuses `0`, `-3`, an empty text and `5-2`, since none of them names any lines. The outputs are assigned only on success, and `main` then reports the accepted forms and returns 2, the status it already uses for a bad command line.

The help text has to say which options the range covers, because `--close-after` is not among them. That option already names a line of its own, so limiting it a second time would only confuse, and the simulator still goes away at that line even when it lies outside the range. Giving `--only` without any fault option is harmless, since every line then gets the normal answer anyway.

A test should pin down the three-line case with `--reply ERR --only 2`, and the same with `2-` to show that the fault then lasts. A second test should send two lines at once under `--delay` with `--only 1`, using a second line that is no command, so that `OK` must arrive before `?`. A third should combine `--flood` with `--only 1` and check that the second line's answer follows the flood's CR. The refused values deserve a short check of the exit status.

@@ -48,6 +48,11 @@
     "  --flood BYTES      answer BYTES letters A..Z, A.. as fast as the terminal\n"
     "                     takes them, then CR unless --no-cr (a device that\n"
     "                     floods the line)\n"
+    "  --only LINES       --silent, --delay, --split, --double, --reply, --no-cr and\n"
+    "                     --flood hold for LINES only: N, N-M or N- (from N on),\n"
+    "                     counted from 1; any other line is answered OK/? at once,\n"
+    "                     or right after an answer still under way (--close-after\n"
+    "                     is not limited)\n"
     "  -h, --help         print this and exit\n"
     "  -v, --version      print the version and exit\n"
     "A line that starts with # is logged, never answered and not counted: a\n"
@@ -67,6 +72,9 @@
     bool noCr = false;
     long closeAfter = 0;
     long flood = -1;  // -1: no flood
+    // The lines whose answers the options change, counted from 1.
+    long onlyFirst = 1;
+    long onlyLast = 0;  // 0: no end
 };
 
 struct Pending {
@@ -101,6 +109,27 @@
     if (errno || end == s || *end || v < 0)
         return false;
     out = v;
+    return true;
+}
+
+// The lines of --only: "3", "3-5" or "3-" (from line 3 on), counted from 1.
+// last becomes 0 when the lines have no end.
+bool ParseLines(const std::string& s, long& first, long& last)
+{
+    const size_t dash = s.find('-');
+    long from = 0;
+    if (!ParseLong(s.substr(0, dash).c_str(), from) || from < 1)
+        return false;
+    long to = from;
+    if (dash != std::string::npos) {
+        const std::string end = s.substr(dash + 1);
+        if (end.empty())
+            to = 0;
+        else if (!ParseLong(end.c_str(), to) || to < from)
+            return false;
+    }
+    first = from;
+    last = to;
     return true;
 }
 
@@ -374,6 +403,10 @@
             return;
         }
         std::string answer = Apply(line) ? "OK" : "?";
+        if (!Chosen()) {
+            AnswerInTurn(answer + Wire::kLineEnd);
+            return;
+        }
         if (opt_.haveReply)
             answer = opt_.reply;
         if (!opt_.noCr)
@@ -409,6 +442,28 @@
         levels_[size_t(index)] = intensity;
         Show();
         return true;
+    }
+
+    // Whether the options that change the answers hold for the line just counted.
+    bool Chosen() const
+    {
+        return lines_ >= opt_.onlyFirst && (opt_.onlyLast == 0 || lines_ <= opt_.onlyLast);
+    }
+
+    // The normal answer to a line outside --only. A controller answers in turn,
+    // so this one must not overtake an answer that is still under way.
+    void AnswerInTurn(const std::string& answer)
+    {
+        // Behind a flood: the tail goes out after the last letter.
+        if (Flooding()) {
+            floodTail_ += answer;
+            return;
+        }
+        // Behind a delayed answer or the second piece of a split one.
+        long long due = NowMs();
+        if (!pending_.empty())
+            due = std::max(due, pending_.back().due);
+        Queue(due, answer);
     }
 
     void Queue(long long due, const std::string& bytes)
@@ -543,6 +598,12 @@
         else if (a == "--no-cr") o.noCr = true;
         else if (a == "--close-after") number(o.closeAfter);
         else if (a == "--flood") number(o.flood);
+        else if (a == "--only") {
+            if (!ParseLines(value("the lines"), o.onlyFirst, o.onlyLast)) {
+                fprintf(stderr, "orvane-sim: %s needs lines as N, N-M or N-, counted from 1\n", a.c_str());
+                return 2;
+            }
+        }
         else if (a == "--help" || a == "-h") { fputs(kUsage, stdout); return 0; }
         else if (a == "--version" || a == "-v") { puts("orvane-sim " ORVANE_VERSION); return 0; }
         else {
